The achievements dialog tests spell the same expectations out by hand. The face of a row whose stage is under way is checked line by line in two tests, and `Shown` answers only for texts, so buttons and progress bars repeat the whole visibility expression. The order test also lists the remaining indices literally, so a ninth achievement in the configuration would fail it although the dialog is right. Please have those expectations stated once, and let the expected order follow the configuration's length. Every existing check must stay as strict as it is.

The tests read the widgets of a row directly, and most of what they ask is whether a widget is visible. `Shown` exists for that question, but its parameter is `const Ref<Text>&`. A `Ref<Button>` or a `Ref<Slider>` does not convert to it, because `Ref` converts only where the pointers convert. So the checks on `m_getAward_b` and `m_progressBar` write out `->gameObject().ActiveInHierarchy()` each time, next to checks on texts that use the short form.

The second repetition is larger. A row whose stage is under way has a fixed face: the description names that stage's target, the award button is hidden, the progress bar is visible, and one star is enabled for each stage already collected. The order test checks this for `running`, and the collecting test checks it again for `row` after the gems are paid. The two groups hold the same four expectations in different orders, with other checks in between, so it takes a careful reading to see that they mean the same thing. If the face changes, both have to be found and kept in step.

The third weakness is in the expected order. The loop runs over the literal list 0, 1, 2, 4, 6, 7 and skips any index beyond the size of `m_achievements`. The comment above it admits that a ninth achievement would need its index added. The rule being tested is simpler than that list: the two achievements that can be collected come first, and the rest keep the configuration's order.

For `Shown`, I make it a member template over the target type of the `Ref`. The body stays the same expression, so a text gets the answer it gets today, and buttons and bars get exactly what their written-out form gives. A parameter of type `Ref<Component>` would also work, since these widgets are components and `Ref` converts towards a base. That would build a converted handle for every call, though, while deduction accepts the handle as it is. Separate overloads for `Button` and `Slider` would only move the repetition into the fixture.

For the face under way, I add a helper to the fixture that takes the row, the achievement and the index of the stage. The stage is enough to derive everything else: the target is `achValues[stage]`, and because stages count from 0, the number of stars equals `stage`. The helper holds only the four expectations that both tests already make. For a row under way, the progress text, the award text and the disabled star's sprite are each checked in one test only, so they stay where they are. Moving them in would add new expectations to the other test, which is not the aim here.

The values confirm that nothing changes for the two rows. In the order test, `m_achievements[1]` has one collected stage, so the call passes stage 1. The description must contain `achValues[1]`, the button must be hidden, the bar visible, and `EnabledStars` must return 1. The present lines ask for exactly these things. In the collecting test, the row has just moved on to the stage with index 1, so the same call with `ach` asks for `ach.achValues[1]` and one star, as now.

A shared helper has one cost: GoogleTest reports a failed expectation at the line inside the helper, which no longer tells which test row it was about. I therefore open the helper with a `SCOPED_TRACE` that names the achievement's id and the stage. The expectations remain non-fatal `EXPECT_` checks, so one wrong widget does not hide the others, and the rest of the test still runs afterwards.

For the expected order, I walk over all of `m_achievements` and skip indices 3 and 5, which are already at the front. With eight achievements, both forms give the indices 3, 5, 0, 1, 2, 4, 6, 7. With six, both give 3, 5, 0, 1, 2, 4. With nine, the present loop stops at index 7, so `expected` holds eight ids while a correct dialog lists nine, and the comparison fails. The new loop ends with index 8 and matches. The size test inside the loop disappears because the loop bound already covers it.

I do not build the expected list with `DlgAchievements::ShownOrder`, although that would be shorter. The dialog most likely uses that function for its own list, so the test would compare the function with itself. Writing the rule out independently keeps the test able to catch a wrong order.

No new test case is needed, since the existing cases exercise everything that changes. What matters is that each visibility check keeps its direction: the reached row still requires a visible button and a hidden bar, and the completed row still requires both hidden. The comment that describes the literal indices has to follow the new wording, because the old remark about a ninth achievement would otherwise be false.

@@ -73,7 +73,26 @@
         throw std::runtime_error("no row shows item " + std::to_string(index));
     }
 
-    static bool Shown(const Ref<Text>& text) { return text->gameObject().ActiveInHierarchy(); }
+    /// Whether a widget of a row (a text, a button, a bar) is active, with all its parents.
+    template <class T> static bool Shown(const Ref<T>& widget)
+    {
+        return widget->gameObject().ActiveInHierarchy();
+    }
+
+    /// Checks the face of a row whose stage under way has the index `stage`: the text names that
+    /// stage's target, the bar stands in place of the award button, and each stage collected
+    /// before it has its star.
+    static void ExpectUnderWay(const AchievementUIElement& row, const Achievement& ach, int stage)
+    {
+        // A failure is reported at a line of this helper; the trace tells which row it is about.
+        SCOPED_TRACE("achievement " + std::to_string(ach.id) + ", stage " + std::to_string(stage));
+        EXPECT_EQ(row.m_description->text,
+                  Localization::GetRightTranslateWithFormat(ach.nameKey, ach.achValues[stage]));
+        EXPECT_FALSE(Shown(row.m_getAward_b));
+        EXPECT_TRUE(Shown(row.m_progressBar));
+        // Stages count from 0, so the index of this one is the number of those before it.
+        EXPECT_EQ(EnabledStars(row), stage);
+    }
 
     static int EnabledStars(const AchievementUIElement& row)
     {
@@ -107,31 +126,26 @@
     std::vector<int> order;
     for (const Achievement& ach : Dialog().AchievementList())
         order.push_back(ach.id);
-    // With eight achievements the expected indices are 3, 5, 0, 1, 2, 4, 6, 7; with six the last
-    // two drop out. A ninth achievement would need its index added to the loop below.
+    // The two that can be collected lead, and the others follow in the configuration's order:
+    // with eight achievements the expected indices are 3, 5, 0, 1, 2, 4, 6, 7.
     std::vector<int> expected{m_achievements[3].id, m_achievements[5].id};
-    for (const int i : {0, 1, 2, 4, 6, 7})
-        if (i < static_cast<int>(m_achievements.size()))
+    for (size_t i = 0; i < m_achievements.size(); ++i)
+        if (i != 3 && i != 5)
             expected.push_back(m_achievements[i].id);
     EXPECT_EQ(order, expected);
 
     // Faces: a reached stage offers its gems; a stage under way shows its progress.
     const AchievementUIElement& reached = Row(0);
-    EXPECT_TRUE(reached.m_getAward_b->gameObject().ActiveInHierarchy());
-    EXPECT_FALSE(reached.m_progressBar->gameObject().ActiveInHierarchy());
+    EXPECT_TRUE(Shown(reached.m_getAward_b));
+    EXPECT_FALSE(Shown(reached.m_progressBar));
     EXPECT_EQ(reached.m_awardText->text, std::to_string(m_achievements[3].awardGems[0]));
     EXPECT_FALSE(Shown(reached.m_completeText));
     // Items 3 and 5 take rows 0 and 1, item 0 takes row 2, and item 1 therefore lands in row 3.
     const AchievementUIElement& running = Row(3); // the second of the configuration
     EXPECT_EQ(running.Shown()->id, m_achievements[1].id);
-    EXPECT_FALSE(running.m_getAward_b->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(running.m_progressBar->gameObject().ActiveInHierarchy());
+    ExpectUnderWay(running, m_achievements[1], 1);
     EXPECT_EQ(running.m_progresText->text, std::to_string(m_achievements[1].achValues[0]) + " / " +
                                                std::to_string(m_achievements[1].achValues[1]));
-    EXPECT_EQ(running.m_description->text,
-              Localization::GetRightTranslateWithFormat(m_achievements[1].nameKey,
-                                                        m_achievements[1].achValues[1]));
-    EXPECT_EQ(EnabledStars(running), 1);
     EXPECT_EQ(running.m_starDisabled,
               ResourcesLoader::GetSprite(ResourcesLoader::kUnactiveStar, 1));
 }
@@ -166,14 +180,10 @@
     EXPECT_GT(FlyObjectsEffect::Instance->transform().ChildCount(), 0) << "no gem flies";
 
     // The row now shows the next stage, under way, with one star.
-    EXPECT_EQ(row.m_description->text,
-              Localization::GetRightTranslateWithFormat(ach.nameKey, ach.achValues[1]));
-    EXPECT_FALSE(row.m_getAward_b->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(row.m_progressBar->gameObject().ActiveInHierarchy());
+    ExpectUnderWay(row, ach, 1);
     // The award index equals the number of collected stages: one collected, so awardGems[1] is on
     // offer.
     EXPECT_EQ(row.m_awardText->text, std::to_string(ach.awardGems[1]));
-    EXPECT_EQ(EnabledStars(row), 1);
 
     // A second press of the same stage (a stale button) pays nothing.
     row.OnGetAwardBtnDown();
@@ -197,8 +207,8 @@
     EXPECT_TRUE(Shown(row.m_completeText));
     EXPECT_EQ(row.m_completeText->text, Localization::Get("phrase_achivementDone"));
     EXPECT_FALSE(Shown(row.m_awardText));
-    EXPECT_FALSE(row.m_progressBar->gameObject().ActiveInHierarchy());
-    EXPECT_FALSE(row.m_getAward_b->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(Shown(row.m_progressBar));
+    EXPECT_FALSE(Shown(row.m_getAward_b));
     EXPECT_EQ(EnabledStars(row), static_cast<int>(ach.achValues.size()));
 }
 
